The tests reach the NUL-based cutting of the DevTools byte stream only through a whole session. Check MessageSplitter directly: a message spread over several reads, a NUL arriving by itself, an empty message, and leftover bytes completed by a later read. A mistake there would corrupt browser replies.

The opening comment says that replies are fed as raw bytes, which the session cuts into messages and matches to callbacks by id. That makes the cutting an implicit step of a longer scenario, which ends in the checks on a closed session. If the cutting went wrong there, the symptom would probably be a reply that never arrives or a callback that never fires, which says little about which byte boundary was mishandled.

MessageSplitter is declared in the DevTools header that this test already includes, and it needs neither a thread nor a transport. Its feed() appends the bytes to a buffer, calls on_message for the text before each NUL, and keeps what follows the last NUL. I could send more fragments through the scripted browser instead, but the session reports results by id and event, so an empty message could not be observed directly there. Calling the splitter and comparing the list of messages from each read shows exactly what was cut and when.

The cases should pin down both the content and the moment of delivery. Feeding `{"id"` and then `:1}` must give no messages, and a following read that holds just the NUL must give `{"id":1}` once. Feeding `a`, two NULs and `b` in one read must give `a` and an empty message, while `b` waits. The next read, a NUL followed by `c` and another NUL, must then give `b` and `c`. One splitter serves all five reads, so a buffer that was not trimmed after a delivery would repeat an old message in a later check.

Collecting into a fresh vector for each read keeps those moments apart; a single accumulated list would hide a message that is delivered too early. The expected empty message records what feed() does today, and whether the session should ignore such a message is a separate question. The production code stays as it is, but the opening comment describes only the session scenario, so it needs a sentence about the separate splitter test.

@@ -2,7 +2,8 @@
  * Runs one DevToolsSession against a browser played in memory, from the text of its requests to
  * its closing. Calls end up in the sent list, while replies are fed as raw bytes that the session
  * cuts into messages and matches to callbacks by id. The steps depend on their order: the fed
- * replies assume that the first two calls took ids 1 and 2.
+ * replies assume that the first two calls took ids 1 and 2. A second test feeds MessageSplitter
+ * by itself, to pin down which messages each read completes.
  */
 #include "desktop-shell/src/fw/devtools.h"
 
@@ -78,5 +79,23 @@
   EXPECT_EQ(session.call_sync("A.after", Json::object()).error(), "the browser connection closed");
 }
 
+TEST(MessageSplitter, CutsAtEachNulHoweverTheBytesArrive) {
+  using Messages = std::vector<std::string>;
+  MessageSplitter splitter;
+  // The messages that one read completes.
+  const auto split = [&](const std::string& bytes) {
+    Messages messages;
+    splitter.feed(bytes, [&](const std::string& message) { messages.push_back(message); });
+    return messages;
+  };
+  // A message spread over reads is handed on once, when its NUL arrives.
+  EXPECT_EQ(split(R"({"id")"), Messages{});
+  EXPECT_EQ(split(":1}"), Messages{});
+  EXPECT_EQ(split(std::string(1, '\0')), Messages{R"({"id":1})"});
+  // Two NULs in a row enclose an empty message; the bytes after the last NUL wait for the next read.
+  EXPECT_EQ(split(std::string("a") + '\0' + '\0' + "b"), (Messages{"a", ""}));
+  EXPECT_EQ(split(std::string(1, '\0') + "c" + '\0'), (Messages{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace brinkmoor::shell::fw
